Letting go of watched folders leaves work behind and costs more than it should. A folder that lost its last watcher but still guards a watched subfolder keeps reporting everything that happens in it, and keeps its own guard. A folder whose watchers are simply gone stays watched until some later stop. Each stop also queues its own pass over all folders, even if other watchers remain. Folders nobody watches should be released promptly and together, and pure guards should hear of deletions only, because kernel watches and wakeups are limited resources.

A folder in `fFolders` is there for one of two reasons. Either somebody watches it, so its `targets` are not empty, or it is the guard of a folder below it, which `guarded` counts. The code that adds these folders keeps the two apart through `kFolderMask` and `kGuardMask`. The code that lets go of them does not.

The clearest case is in `ForgetIfUnwatched()`. When the targets are empty but `guarded` is above 0, it drops the names and returns. The kernel is never told, so the watch keeps the mask it had as a watched folder, including `IN_MODIFY`, `IN_ATTRIB` and `IN_CREATE`. A guard needs `IN_DELETE` alone. Every write to a file in that folder therefore still wakes the thread for nobody.

Take `/a` and `/a/b`, both watched, with `/a` as the guard of `/a/b` and `/` as the guard of `/a`. Now the only watcher of `/a` stops. Today `/a` has empty targets and `guarded` 1, so it loses its names and nothing else: writes in `/a` still produce events, and `/` stays in use as the guard of a folder whose end interests nobody. With the change, `/a` gives up its guard, the count of `/` drops to 0 and its watch is removed if nobody watches it, and `/a` is left with `IN_DELETE`.

Giving up the guard is more than tidying. Once the mask is narrow, `/a` no longer gets `IN_MOVE_SELF`, so a remembered parent could become stale if the folder is moved. With `guard` at -1 the folder is in the same state as one that was only ever a guard, and watching it again should look up its place afresh, as it does for any folder without a guard.

Narrowing the mask means calling `inotify_add_watch()` again for the same folder, this time without `IN_MASK_ADD`, because that flag only ever widens a mask. I split the guard's mask in two for this: `kGuardOnlyMask` replaces what is asked for, and `kGuardMask` adds to it. The path through `/proc/self/fd` is needed in two places now, so it moves into a small helper. The helper returns a negated `errno`, so that nothing which runs between the call and the check can disturb the error. `AddFolder()` still turns `ENOSPC` into `B_NO_MEMORY` and passes other errors through `StatusFromErrno()`.

There is one trap in that call. If the kernel has already ended the old watch and its notice is still queued, the call creates a new watch that no `Folder` belongs to. I check the returned number with `FolderOf()` and remove the watch when it is unknown. If the folder cannot be opened at all, the wide mask simply stays, which is no worse than today.

The second gap concerns targets that are gone without having stopped. `WatchTargets` forgets such a target when a notice does not reach it, but `SendChanges()` does not look at the targets after sending. The folder then stays in `fFolders` with empty targets until an unrelated `StopWatching()` queues a pass. If none comes, the watcher probably never finds its folders empty and so never ends, and it keeps its inotify instance.

I put the check into the loop of `SendChanges()`, because the changes go out at the end of a turn and the loop already visits every folder. It looks for a folder with `hasNames` and empty targets. The first part excludes plain guards, which never have targets and would otherwise trigger a pass on every turn. The check does not depend on the kind of notice that failed. It costs one short uncontended lock for each folder with names, until the first match is found. The folders are released only after the loop, since erasing from `fFolders` during the iteration would invalidate it.

The third weakness is the cost of stopping. `StopWatching()` queues a task on every call, whether or not the call left any folder unwatched. Each task runs `ForgetUnwatched()`, which copies all watch numbers and looks every one of them up again. If a program stops 1000 folders one after another, that is 1000 tasks with a full pass each. With the change, a stop that leaves other watchers in place queues nothing, and stops that arrive before the thread has taken the queue share one task, so in the best case 1000 stops need one pass.

To recognise a pass that is already queued I use an empty `std::function` as its mark, and `RunTasks()` calls `ForgetUnwatched()` when it meets one. A flag in the class would do as well, but the task queue can express this by itself. I only merge with the last task in the queue. Returning without `Wake()` is safe, because whoever queued the mark wakes the thread.

`StopWatching()` skips folders whose targets are already empty. Those are guards, or folders whose release is already due through an earlier stop or the end of the turn. A stop that comes while a pass is running is not lost either: `RunTasks()` swaps the queue out before it runs anything, so the new mark goes into the fresh queue.

`ForgetUnwatched()` becomes a real batch. It collects the folders without targets, takes back all their guards, and only then looks at `guarded`. After that step a count above 0 can only come from folders that had a watcher when the pass began, so no chain of parents has to be followed. Folders with a count of 0 lose their kernel watch and go from `fStats`, `fTargets` and `fFolders`, with one pass over each of the first two. I do not call `Unguard()` here, because it can erase a parent whose pointer is still in my list. A folder that still has its names and stays as a guard goes through `ForgetIfUnwatched()`, and since its own guard is already -1, nothing is erased by that. For the same reason of cost, `Unguard()` now asks about the parent only when its count reaches 0; otherwise each released subfolder would narrow the same mask again.

Tests should pin down a few things. After stopping `/a` while `/a/b` stays watched, deleting `/a/b` must still be told, and watching `/a` again must bring notices of new files. Two `B_WATCH_ENTRIES` from one target with a single stop must keep the notices coming. A handler deleted without stopping should lead to the watcher ending once a notice has failed and the linger time is over. A nested set of folders stopped in one go, parents and children in any order, should leave no watch behind, which `/proc/self/fdinfo` can show for the inotify descriptor.

@@ -23,7 +23,9 @@
 
 constexpr uint32 kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32 kGuardMask = IN_DELETE | IN_ONLYDIR | IN_MASK_ADD;
+// What a guard needs: in place of what was asked for before, or beside it.
+constexpr uint32 kGuardOnlyMask = IN_DELETE | IN_ONLYDIR;
+constexpr uint32 kGuardMask = kGuardOnlyMask | IN_MASK_ADD;
 // While much happens, events are left to the kernel for these steps: of those about one file it
 // makes one, and one turn here takes many. Taking each would cost a big copy a quarter of its
 // speed.
@@ -33,6 +35,15 @@
 // A watcher that watches nothing stays for so long.
 constexpr int kLingerMilliseconds = 5000;
 
+/// Asks the kernel for notices about an open folder, or for others when it is watched already.
+/// Returns the watch, or the negated errno.
+int AskForNotices(int inotify, int folder, uint32 mask)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(folder);
+    const int watch = ::inotify_add_watch(inotify, path.c_str(), mask);
+    return watch < 0 ? -errno : watch;
+}
+
 /// What a task's caller waits for.
 class Answer
 {
@@ -128,32 +139,77 @@
 
 void NodeWatcher::StopWatching(const BMessenger& target, const node_ref* node)
 {
-    {
-        MutexLock lock(fMutex);
+    using Extent = WatchTargets::Extent;
+    const Extent extent = node == nullptr ? Extent::kAll : Extent::kOne;
+    {
+        MutexLock lock(fMutex);
+        bool isAnyLeft = false; // a folder that has just lost its last target
         for (const NodeTargets& watched : fTargets) {
-            if (node == nullptr || watched.node == *node) {
-                using Extent = WatchTargets::Extent;
-                watched.targets->Remove(target, node == nullptr ? Extent::kAll : Extent::kOne);
+            const bool isMeant = node == nullptr || watched.node == *node;
+            // Without targets it is a guard, or a folder that is about to be forgotten anyway.
+            if (!isMeant || watched.targets->IsEmpty()) {
+                continue;
             }
-        }
-        if (!fHasThread || fHasEnded) {
+            watched.targets->Remove(target, extent);
+            isAnyLeft = isAnyLeft || watched.targets->IsEmpty();
+        }
+        if (!isAnyLeft || !fHasThread || fHasEnded) {
             return;
         }
-        fTasks.push_back([this] { ForgetUnwatched(); });
+        // An empty task stands for ForgetUnwatched(). One does for all that stop before it is run;
+        // but none is left out for one further ahead, as a watch in between may need the room.
+        if (!fTasks.empty() && fTasks.back() == nullptr) {
+            return; // who queued it wakes the thread
+        }
+        fTasks.push_back(nullptr);
     }
     Wake();
 }
 
 // The watcher's thread
 
+/// Lets go of all folders that nobody watches, with one pass over each table however many they are.
 void NodeWatcher::ForgetUnwatched()
 {
-    std::vector<int> watches;
+    std::vector<Folder*> unwatched;
     for (const auto& [watch, folder] : fFolders) {
-        watches.push_back(watch);
+        if (folder->targets->IsEmpty()) {
+            unwatched.push_back(folder.get());
+        }
+    }
+    // Nobody asks for the end of these, so they need no guards. Once all have given theirs up, a
+    // guard that still counts folders is there for watched ones. Not by Unguard(), which may
+    // delete a folder of this list.
+    for (Folder* folder : unwatched) {
+        Folder* parent = FolderOf(std::exchange(folder->guard, -1));
+        if (parent != nullptr) {
+            --parent->guarded;
+        }
+    }
+    std::unordered_set<int> watches;
+    std::unordered_set<const WatchTargets*> targets;
+    for (Folder* folder : unwatched) {
+        if (folder->guarded == 0) {
+            ::inotify_rm_watch(fInotify.Get(), folder->watch);
+            watches.insert(folder->watch);
+            targets.insert(folder->targets.get());
+        } else if (folder->hasNames) {
+            ForgetIfUnwatched(folder->watch); // was watched until now, and stays as a guard
+        }
+    }
+    if (watches.empty()) {
+        return;
+    }
+    std::erase_if(fStats,
+                  [&watches](const auto& stat) { return watches.contains(stat.first.watch); });
+    {
+        MutexLock lock(fMutex);
+        std::erase_if(fTargets, [&targets](const NodeTargets& watched) {
+            return targets.contains(watched.targets.get());
+        });
     }
     for (const int watch : watches) {
-        ForgetIfUnwatched(watch);
+        fFolders.erase(watch);
     }
 }
 
@@ -202,11 +258,10 @@
     if (status != B_OK) {
         return status;
     }
-    const std::string path = "/proc/self/fd/" + std::to_string(open->Get());
-    const int watch = ::inotify_add_watch(fInotify.Get(), path.c_str(), mask);
+    const int watch = AskForNotices(fInotify.Get(), open->Get(), mask);
     if (watch < 0) {
         // No space means the limit of watches here, not the disk.
-        return errno == ENOSPC ? status_t(B_NO_MEMORY) : StatusFromErrno(errno);
+        return watch == -ENOSPC ? status_t(B_NO_MEMORY) : StatusFromErrno(-watch);
     }
     std::unique_ptr<Folder>& folder = fFolders[watch];
     if (folder == nullptr) {
@@ -281,7 +336,9 @@
     Folder* parent = FolderOf(guard);
     if (parent != nullptr) {
         --parent->guarded;
-        ForgetIfUnwatched(guard);
+        if (parent->guarded == 0) {
+            ForgetIfUnwatched(guard);
+        }
     }
 }
 
@@ -298,7 +355,19 @@
         return;
     }
     if (folder->guarded > 0) {
+        // It becomes what it would be had nobody ever watched it: a guard without one of its own,
+        // which hears of deletions only.
         folder->ForgetNames();
+        Unguard(folder);
+        OpenFolder open;
+        if (FolderTable::Get().Open(folder->hold, &open) != B_OK) {
+            return; // it hears of more than it needs, which does no harm
+        }
+        const int narrowed = AskForNotices(fInotify.Get(), open->Get(), kGuardOnlyMask);
+        if (narrowed >= 0 && FolderOf(narrowed) == nullptr) {
+            // The kernel had ended the watch, which is still to be read, and has made a new one.
+            ::inotify_rm_watch(fInotify.Get(), narrowed);
+        }
         return;
     }
     ::inotify_rm_watch(fInotify.Get(), watch);
@@ -387,14 +456,25 @@
         tasks.swap(fTasks);
     }
     for (const auto& task : tasks) {
-        task();
+        if (task != nullptr) {
+            task();
+        } else {
+            ForgetUnwatched(); // see StopWatching()
+        }
     }
 }
 
 void NodeWatcher::SendChanges()
 {
+    bool isAnyLeft = false;
     for (const auto& [watch, folder] : fFolders) {
         SendChanges(folder.get());
+        // Targets that are gone were dropped by a notice of this turn that did not reach them.
+        // Guards have no names and are no reason to look further.
+        isAnyLeft = isAnyLeft || (folder->hasNames && folder->targets->IsEmpty());
+    }
+    if (isAnyLeft) {
+        ForgetUnwatched();
     }
 }
 
